Three threaded tests of `CCriticalSectionSpinCount` and `LockGuard` can pass without their threads ever competing for the section. `OneThreadAtATimeIsInside` may run its four threads one after another. In `ThreadComesInThoughAnotherTakesItAgainAndAgain`, the main thread may finish before the other one starts. `HoldsItsLockWhileItLives` proves nothing if the second thread is slow to start. A lock that excludes nobody could slip through. Please make these tests bring their threads together at the section before they judge it. Also cover several threads that wait at once and each take the section once. Keep all existing checks.

The weakness is the same in all three tests: each one starts a thread and then assumes that this thread is already competing for the section. Constructing a `std::thread` promises only that the function will run at some point. It does not promise that the function has begun when the constructor returns. If the scheduler is slow, the final checks hold for reasons that have nothing to do with the lock.

`OneThreadAtATimeIsInside` shows this most clearly. Each thread does 5000 very short rounds, and creating the next thread can easily take as long as those rounds. Suppose `Lock` and `Unlock` did nothing and the four threads happened to run in sequence. The counter would go to 5000, 10000, 15000 and 20000, and `EXPECT_EQ(counter, 4 * rounds)` would pass. The test is meant to catch exactly such a lock, so it needs real overlap.

The simplest remedy is to let the main thread hold the section while it creates the four threads. Each thread raises an `arrived` counter just before its rounds, and the main thread unlocks only when `arrived` has reached four. By then every thread is running and is at, or just short of, its first `Lock`, so none can have completed a round. This also gives me a new check at no cost: while the main thread still holds the section, `counter` must be 0.

A common start is still not quite enough. On a machine with one processor, or with a kind scheduler, a thread could do many rounds in one time slice, and a plain `++counter` leaves only a tiny window in which a second thread could interfere. I therefore separate the read from the write and yield between them in every hundredth round. That makes 50 yields per thread for each spin count, which is cheap. Since round 0 is one of those rounds, the window is already open at the very start.

With a broken lock, the outcome then changes. Say two threads both read 0 from `counter` and the first one yields before it writes. Both later store 1, one increment is gone, and the total ends below 20000. The early check may fail as well, because threads would already be counting while the main thread believes that it holds the section. With a working lock, the yielding thread keeps the section, the others wait, and the total is 20000 as before.

In `ThreadComesInThoughAnotherTakesItAgainAndAgain` the main thread does 10000 rounds, which take little time when nobody else wants the section. If the other thread starts late, all 10000 rounds are uncontended and the claim in the comment is never tried. A single handshake before the loop would fix the late start, but the other thread could still be descheduled for most of the loop. I prefer to have it count its turns and to let the main thread wait for a new turn in every round whose number is divisible by 1000. That happens ten times, starting with round 0.

That wait cannot hang with a correct lock. The main thread does not hold the section while it watches `turns`, and `isRunning` becomes false only after the loop, so the other thread is free to take the section and raise the count. I raise `turns` inside the section, so the gap between one `Unlock` and the next `Lock` of that thread stays as short as it is now. Raising it after `Unlock` would widen the gap and make it easier for the main thread to get in, which would soften the test. I make the count unsigned, because only a difference from the last value seen matters.

`HoldsItsLockWhileItLives` has the same fault in a different form. It sleeps for 20 ms while the guard lives and then expects `isInside` to be false. If the second thread needs 25 ms to start, `isInside` is false even if `LockGuard` never locks anything, and after `other.join()` it is true as expected. A flag that the thread sets just before it constructs its own guard, and that the main thread waits for before the sleep, makes the 20 ms count from the moment when the thread is about to lock. A guard that locks nothing would then have `isInside` true well before the check.

Some uncertainty remains there. The thread may be preempted between setting the flag and calling `Lock`, and no portable call tells me that it is really blocked. The sleep covers that gap, so I keep it. The error also goes only one way: an unlucky schedule can hide a defect, but it cannot make a correct lock fail.

There is one more situation worth pinning down: several threads that are already waiting, each of which wants the section only once. In the counter test every thread comes back thousands of times, so many later calls of `Unlock` may make up for a waiter that was forgotten. With four single visits, the main thread's one `Unlock` lets in a first thread, and the rest depend on the threads that leave before them. I use a spin count of 0 so that waiters do not spin first, which makes it more likely that they sleep. The test expects 0 entries while the section is held and 4 after the joins. A lost wake-up would show as a hang in `join`.

As for the means, `std::latch` would also work for the common start. However, the waiting threads block on the section anyway, so an atomic that the main thread polls with `yield` is enough. `<atomic>` and `std::this_thread::yield` cover everything, no include is needed, and the same small pattern serves all the tests.

The existing expectations stay: the total of four times 5000, the 10000 rounds, and both checks of `isInside`. The comments do need attention, since they should explain why a test holds, yields or waits. Otherwise a later reader could take the yield or the turn count for noise and remove it. Only the tests change, so callers of the locks notice nothing.

@@ -132,27 +132,41 @@
 TEST(CriticalSectionThreadTest, OneThreadAtATimeIsInside)
 {
     // For each spin count, four threads raise a plain counter 5000 times each under the section;
-    // 20000 at the end shows no increment was lost.
+    // 20000 at the end shows no increment was lost. The main thread holds the section until all
+    // four have arrived, so that none can finish its rounds before the others have started.
     for (const DWORD spinCount : {DWORD{0}, DWORD{1}, DWORD{100}, DWORD{4000}})
     {
         CCriticalSectionSpinCount section(spinCount);
+        constexpr int threadCount = 4;
         constexpr int rounds = 5000;
         int counter = 0;
+        std::atomic<int> arrived = 0;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
+        section.Lock();
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back(
                 [&]
                 {
+                    ++arrived;
                     for (int round = 0; round < rounds; ++round)
                     {
                         section.Lock();
-                        ++counter;
+                        // Yielding between the read and the write now and then gives a second
+                        // thread, if one could get in, the time to spoil the count.
+                        const int before = counter;
+                        if (round % 100 == 0)
+                            std::this_thread::yield();
+                        counter = before + 1;
                         section.Unlock();
                     }
                 });
+        while (arrived < threadCount)
+            std::this_thread::yield();
+        EXPECT_EQ(counter, 0);
+        section.Unlock();
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(counter, 4 * rounds);
+        EXPECT_EQ(counter, threadCount * rounds);
     }
 }
 
@@ -160,19 +174,28 @@
 {
     CCriticalSectionSpinCount section;
     std::atomic<bool> isRunning = true;
+    std::atomic<unsigned> turns = 0;
     std::thread other(
         [&]
         {
             while (isRunning)
             {
                 section.Lock();
+                ++turns;
                 section.Unlock();
             }
         });
     // The main thread must get in 10000 times while the other thread takes the section in a tight
-    // loop, so a waiting thread is not shut out for good.
+    // loop, so a waiting thread is not shut out for good. Once in 1000 rounds, the first included,
+    // it waits for a new turn of the other thread, which shows that both are still at it.
     for (int round = 0; round < 10'000; ++round)
     {
+        if (round % 1000 == 0)
+        {
+            const unsigned seen = turns;
+            while (turns == seen)
+                std::this_thread::yield();
+        }
         section.Lock();
         section.Unlock();
     }
@@ -214,6 +237,35 @@
     section.Unlock();
 }
 
+TEST(CriticalSectionThreadTest, ThreadsThatWaitTogetherAllComeIn)
+{
+    CCriticalSectionSpinCount section(0);
+    constexpr int threadCount = 4;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> entered = 0;
+    std::vector<std::thread> threads;
+    // Four threads wait at once and each takes the section only once. The main thread unlocks it a
+    // single time, so the later ones depend on those that leave before them to be let in.
+    section.Lock();
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                ++arrived;
+                section.Lock();
+                ++entered;
+                section.Unlock();
+            });
+    while (arrived < threadCount)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    section.Unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entered.load(), threadCount);
+}
+
 TEST(LockGuardTest, NeitherItNorItsLockIsCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<LockGuard> || std::is_copy_assignable_v<LockGuard>);
@@ -225,17 +277,22 @@
 {
     CCriticalSectionSpinCount section;
     std::atomic<bool> isInside = false;
+    std::atomic<bool> isAlmostThere = false;
     std::thread other;
     {
         const LockGuard guard(section);
         other = std::thread(
             [&]
             {
+                isAlmostThere = true;
                 const LockGuard own(section);
                 isInside = true;
             });
-        // The guard's section stays held through the sleep, so the other guard waits until this
-        // scope ends.
+        // The sleep starts only when the other thread is about to lock, since a thread that has not
+        // started yet would be outside even without a lock. The guard's section stays held through
+        // the sleep, so the other guard waits until this scope ends.
+        while (!isAlmostThere)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(isInside);
     }
